The benchmark sets the codec's typed read against a bare Boost.JSON parse, and its typed write against Boost.JSON serializing a value that was built before timing starts. In both pairs the codec maps to or from a PullRequest and Boost.JSON does not, so the numbers do not answer which library is faster for the same job. We want Boost.JSON also timed from text to the typed record and from the typed record to text, on the same sample and with the same keys, words and presence rules. The existing cases should keep their names and what they time.

The comment above the registrations states how the cases are meant to be compared: CodecRead and CodecParseGeneric against BoostParse, and CodecWrite against BoostSerialize. The CodecParseGeneric pair is fair, because both sides stop at a generic value. The other two pairs are not, and they are the ones a reader looks at first, because typed reading and writing is what the codec is for.

On the read side, BM_BoostParse calls boost::json::parse(text) and stops at a boost::json::value. The codec's typed read hands back a decoded record. A caller who uses Boost.JSON and wants a PullRequest still has to look up each key, convert each number, match each enumeration word and copy each string out of the tree. None of that work is in any Boost case today.

On the write side the imbalance favours Boost.JSON in the same way. BM_BoostSerialize parses sample_text() once before the loop, and its loop only serializes that ready tree. A program that holds a PullRequest has to build the tree first, and that means an object per record and a string copy per string member. So the present write comparison leaves out what is probably a large share of the real cost.

A small example shows it. Suppose the text is 2,000 bytes and a case runs 1,000 iterations. BM_BoostParse then reports throughput over 2,000,000 bytes, but after those iterations it has produced 1,000 generic values and no PullRequest. BM_BoostRead counts the same 2,000,000 bytes and produces 1,000 PullRequest values, so its rate can be set beside BM_CodecRead's directly.

The existing Boost cases stay, because they still answer a useful question. BM_BoostParse is the right partner for BM_CodecParseGeneric, and the gap between BM_BoostRead and BM_BoostParse shows what the typed mapping costs in Boost.JSON. The same holds for BM_BoostWrite and BM_BoostSerialize. Replacing them would also break the meaning of numbers that somebody may have noted under those names.

Boost.JSON has its own way to attach user types: value_to and value_from find tag_invoke overloads by argument-dependent lookup. That is how a program using the library would do this, so the conversions go through it. Because the overloads live in namespace bench, the library finds them for nested records and for the elements of a vector too, and it handles vectors, strings and numbers itself.

The obvious way to write those overloads is by hand, one pair per record, naming every key again. I decide against that, because a second list of keys can drift from the codec's declarations. If a field were added to one list only, the two libraries would quietly do different amounts of work. The codec's declarations already carry what is needed: a json::Field gives its key and its member pointer, and its presence rule is part of its type. Walking json::Record<T>::fields with std::apply resolves the field list at compile time, so there is no run-time table to search, and after inlining it should be close to the hand-written form.

The presence rules need care, because an unequal treatment would change the work measured. In take_field a required key is fetched with at, which throws when the key is missing. An optional member stays absent both for a missing key and for null. A bool under omit_false keeps its default when the key is missing. In put_field an absent optional is written as null unless its rule is omit_absent, in which case the key is left out, and a false omit_false member is left out as well. Those are the only rules the comment claims to cover. A field using omit_empty would need its own branch here.

The presence handling is easy to see with an absent optional string. Under json::nullable, put_field emplaces the key with nullptr, and take_field later sees a null and leaves the member empty. Under json::omit_absent, put_field adds no key, if_contains returns a null pointer on the way back, and the member is empty again. Both arrive at the same typed value by different text, just as the rules intend.

Enumerations and the timeline union both go through word_index, which finds a word's position in the declared words array. For the union, a tag whose word stands at index 1 makes the second alternative current with emplace<1>, and take_fields fills it from the same object that holds the tag. On writing, the tag goes in first and std::visit then adds the current alternative's fields beside it. An unknown word throws std::invalid_argument, so it can never become some arbitrary enumerator. In the union read the last alternative is the default label, which is safe because word_index has already refused anything outside the three words.

A benchmark that measures a wrong conversion is worse than none, so conversions_agree checks both directions before either new loop starts. For writing, it compares value_from's tree with json::to_value of the same record, both through json::write_sorted, so a difference in key order does not matter but a missing or extra key does. For reading, it turns that tree back with value_to and requires json::write to reproduce sample_text(). If the two disagree, the case reports an error through SkipWithError and returns. If a conversion throws instead, the run stops, which is loud enough for a benchmark.

I deliberately keep Boost's text parser out of that check. Its default handling of decimal fractions may differ from the codec's in the last bit, and a check that compared parsed text would then fail for a reason that has nothing to do with the conversions. Comparing trees built from the typed record avoids that question altogether.

Bytes processed are counted by sample_text()'s length in the new cases too. Boost.JSON's own output may be spelled slightly differently, probably in how it writes a double, but the existing BM_BoostSerialize case already counts by the codec's text, so that the rates compare. Using one length for all the write cases keeps the rates a plain restatement of the times. That case's comment named only BM_CodecWrite, so it now speaks of the other write cases.

There is no separate test to write, since conversions_agree pins down what matters: that keys, words, omissions and nulls match the codec on the sample, which the existing cases use as well. Anyone reading the output will notice two further rows, each placed directly after the codec case it belongs with, and therefore a shifted order for some of the old rows. The old names still select the old cases. The comment over the registrations has to change with this, because it describes the pairing that was the problem.

@@ -1,15 +1,26 @@
 // The codec against Boost.JSON on a representative record of about 2 KB: nested records, a tagged
-// union, optional fields and lists. Run with --benchmark_repetitions=N to get medians.
-
+// union, optional fields and lists. Boost.JSON is timed on its generic value alone and also all the
+// way to and from the typed record. Run with --benchmark_repetitions=N to get medians.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/json/value_from.hpp>
+#include <boost/json/value_to.hpp>
 
 #include "model/json/codec.hpp"
 
@@ -176,6 +187,112 @@
       json::field("score", &T::score),
   };
 };
+
+// The same types for Boost.JSON, through its own customization point: value_to and value_from find
+// the tag_invoke overloads below by argument-dependent lookup. Keys, words and presence rules come
+// from the declarations above, so both libraries always carry the same fields.
+namespace bench {
+
+namespace bj = boost::json;
+
+inline bj::string_view boost_view(std::string_view s) { return bj::string_view(s.data(), s.size()); }
+
+// The position of v's word, which is also the enumerator's value or the alternative's index.
+template <std::size_t N>
+std::size_t word_index(const bj::value& v, const std::array<std::string_view, N>& words) {
+  const bj::string& s = v.as_string();
+  const auto it = std::ranges::find(words, std::string_view(s.data(), s.size()));
+  if (it == words.end()) throw std::invalid_argument("unknown word");
+  return static_cast<std::size_t>(it - words.begin());
+}
+
+// One field each way, for the rules used here: required, nullable, omit_absent and omit_false.
+template <class Rule, class T, class M, std::size_t N>
+void take_field(const bj::object& o, const json::Field<Rule, T, M, N>& f, T& t) {
+  const auto key = boost_view(f.key());
+  if constexpr (std::is_same_v<Rule, json::required_t>) {
+    t.*f.member = bj::value_to<M>(o.at(key));
+  } else if (const bj::value* v = o.if_contains(key)) {
+    if constexpr (json::detail::is_optional_v<M>) {
+      if (!v->is_null()) t.*f.member = bj::value_to<typename M::value_type>(*v);
+    } else {
+      t.*f.member = bj::value_to<M>(*v);
+    }
+  }
+}
+template <class Rule, class T, class M, std::size_t N>
+void put_field(bj::object& o, const json::Field<Rule, T, M, N>& f, const T& t) {
+  const auto key = boost_view(f.key());
+  const M& m = t.*f.member;
+  if constexpr (json::detail::is_optional_v<M>) {
+    if (m.has_value()) {
+      o.emplace(key, bj::value_from(*m, o.storage()));
+    } else if constexpr (!std::is_same_v<Rule, json::omit_absent_t>) {
+      o.emplace(key, nullptr);
+    }
+  } else {
+    if constexpr (std::is_same_v<Rule, json::omit_false_t>) {
+      if (!m) return;
+    }
+    o.emplace(key, bj::value_from(m, o.storage()));
+  }
+}
+
+template <class T>
+void take_fields(const bj::object& o, T& t) {
+  std::apply([&](const auto&... f) { (take_field(o, f, t), ...); }, json::Record<T>::fields);
+}
+template <class T>
+void put_fields(bj::object& o, const T& t) {
+  std::apply([&](const auto&... f) { (put_field(o, f, t), ...); }, json::Record<T>::fields);
+}
+
+template <json::detail::record_type T>
+T tag_invoke(bj::value_to_tag<T>, const bj::value& v) {
+  T t;
+  take_fields(v.as_object(), t);
+  return t;
+}
+template <json::detail::record_type T>
+void tag_invoke(bj::value_from_tag, bj::value& v, const T& t) {
+  put_fields(v.emplace_object(), t);
+}
+
+template <json::detail::enum_type E>
+E tag_invoke(bj::value_to_tag<E>, const bj::value& v) {
+  return static_cast<E>(word_index(v, json::Enum<E>::words));
+}
+template <json::detail::enum_type E>
+void tag_invoke(bj::value_from_tag, bj::value& v, const E& e) {
+  v = boost_view(json::Enum<E>::words[static_cast<std::size_t>(e)]);
+}
+
+// The alternative's fields stand beside the tag, in the same object.
+inline TimelineEvent tag_invoke(bj::value_to_tag<TimelineEvent>, const bj::value& v) {
+  using U = json::Union<TimelineEvent>;
+  const bj::object& o = v.as_object();
+  TimelineEvent e;
+  switch (word_index(o.at(boost_view(U::tag)), U::words)) {
+    case 0:
+      take_fields(o, e.emplace<0>());
+      break;
+    case 1:
+      take_fields(o, e.emplace<1>());
+      break;
+    default:
+      take_fields(o, e.emplace<2>());
+      break;
+  }
+  return e;
+}
+inline void tag_invoke(bj::value_from_tag, bj::value& v, const TimelineEvent& e) {
+  using U = json::Union<TimelineEvent>;
+  bj::object& o = v.emplace_object();
+  o.emplace(boost_view(U::tag), boost_view(U::words[e.index()]));
+  std::visit([&](const auto& a) { put_fields(o, a); }, e);
+}
+
+}  // namespace bench
 
 namespace {
 
@@ -228,10 +345,19 @@
 }
 
 // The text is written once, on the first call, by the codec's own writer and reused by every case,
-// so the typed read and both parsers measure the same bytes.
+// so the typed reads and both parsers measure the same bytes.
 const std::string& sample_text() {
   static const std::string text = json::write(sample());
   return text;
+}
+
+// Whether the Boost conversions carry the sample exactly as the codec does, in both directions. The
+// typed Boost cases check this before their loops, so they never time a mapping that does less.
+bool conversions_agree() {
+  const bench::PullRequest pr = sample();
+  const boost::json::value v = json::to_value(pr);
+  return json::write_sorted(boost::json::value_from(pr)) == json::write_sorted(v) &&
+         json::write(boost::json::value_to<bench::PullRequest>(v)) == sample_text();
 }
 
 // Only the typed read sits in the loop. DoNotOptimize keeps the decoded record from being
@@ -247,6 +373,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// From text to the typed record with Boost.JSON: the same job as BM_CodecRead.
+void BM_BoostRead(benchmark::State& state) {
+  if (!conversions_agree()) return state.SkipWithError("the Boost conversions differ from the codec");
+  const std::string& text = sample_text();
+  for (auto _ : state) {
+    auto pr = boost::json::value_to<bench::PullRequest>(boost::json::parse(text));
+    benchmark::DoNotOptimize(pr);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Stops at the generic value, without the typed mapping.
 void BM_BoostParse(benchmark::State& state) {
   const std::string& text = sample_text();
   for (auto _ : state) {
@@ -269,9 +407,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
 }
 
+// From the typed record to text with Boost.JSON: the same job as BM_CodecWrite. Building the value
+// is part of that job, so it sits inside the loop.
+void BM_BoostWrite(benchmark::State& state) {
+  if (!conversions_agree()) return state.SkipWithError("the Boost conversions differ from the codec");
+  const bench::PullRequest pr = sample();
+  for (auto _ : state) {
+    std::string out = boost::json::serialize(boost::json::value_from(pr));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
+}
+
 void BM_BoostSerialize(benchmark::State& state) {
   // The value is parsed once, outside the loop, so only serialization is timed. Bytes are counted
-  // by the codec's text so that the rate compares with BM_CodecWrite's.
+  // by the codec's text so that the rate compares with the other write cases'.
   const boost::json::value v = boost::json::parse(sample_text());
   for (auto _ : state) {
     std::string out = boost::json::serialize(v);
@@ -291,11 +441,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Each codec case has a Boost case on the same input: CodecRead and CodecParseGeneric against
-// BoostParse, and CodecWrite against BoostSerialize.
+// Each codec case has a Boost case that does the same job: CodecRead against BoostRead, CodecWrite
+// against BoostWrite, and CodecParseGeneric against BoostParse. BoostParse and BoostSerialize also
+// show how much of BoostRead and BoostWrite is spent outside the typed mapping.
 BENCHMARK(BM_CodecRead);
+BENCHMARK(BM_BoostRead);
 BENCHMARK(BM_BoostParse);
 BENCHMARK(BM_CodecWrite);
+BENCHMARK(BM_BoostWrite);
 BENCHMARK(BM_BoostSerialize);
 BENCHMARK(BM_CodecParseGeneric);
 
